The file dialog functions return true for a cancel, for a chooser that could not be shown and for a call refused for too many file types. Several tests accept that true without finding out which of these happened. The pattern-proposal case would even pass if its dialog never came up. Those cases should fail when the dialog they rely on does not appear. The image, settings-file, profile and folder dialogs should each be checked for both a cancel and a failed chooser. Popup windows should be usable after a failed chooser, and exactly 100 file types should be accepted.

The dialog functions have one boolean result, and true covers several different outcomes. The header says it means that the user cancelled or that the dialog could not be shown, and `show_open_dialog` also returns true when it refuses a call with too many types. A test that only expects true therefore learns that nothing was chosen, but it does not learn why.

The clearest defect is the last case about pattern proposals. The variable `seen` is declared as an empty string, the test's `act` copies the dialog's name into it, and the test then expects it to be empty. The starting value and the expected value are the same, so the comparison holds whether or not `act` ever runs.

Take a fault that makes `save_image_as_dialog` return true before it opens anything. The call satisfies `EXPECT_TRUE`, `seen` is still `u""`, and the test empties `buffer` itself before the call. All three checks pass, although no dialog appeared and no proposal was computed. With the new lines `seen` starts as `u"act did not run"`, which differs from `u""`, and `me.shown` is 2 where 3 is expected. Both checks fail and point at the real cause.

In the working case the same lines give a different picture. The hook runs for the third time in that test, so `me.shown` is 3. `act` clears the name box, picks the GIF row and stores the name, which stays `u""`. The checks pass, and now they pass because the dialog did what the test describes.

The count already exists. `chooser_user::shown` is raised by the hook, and its comment says that it stays 0 when the chooser fails before a user could act. That is exactly the missing information, so I use it and do not add a second mechanism. I also extend the comment, because the reason to read the count is that true is ambiguous, and the next person who writes a cancel case needs to know that.

I considered a helper that checks the count and resets it after each dialog. It would hide the arithmetic, but a failure would be reported at the helper's line and not at the case that went wrong, unless each call were traced. Plain running totals in the few affected tests are shorter and fail in the right place. The new test is the exception: it goes through a table, so it resets the count for each row and names the row with `SCOPED_TRACE`.

The cancel at the end of the image-opening test has a milder form of the same weakness. It expects true and an empty first character in `one`. A call that clears its buffer and then fails would satisfy both. I add the count, which must be 3 there, and the number of type rows. That call passes false for the scripts flag, so it offers nine rows, while the dialog before it offered eleven. A record left over from the earlier dialog would therefore be noticed too.

That test already captures message boxes for its whole length, so I also check that the list still holds one entry after the cancel. The one entry is the report about too many pathnames from the first dialog. A chooser that could not be shown would add another, so the size separates a cancel from a failure by a second route.

The refusal for 101 types has the opposite need. There the dialog must not come up at all, yet the test looks only at the result and the message. Two dialogs have run by then, so the count must still be 2 after the refused call. If the program showed the chooser first and complained afterwards, the present checks would probably accept it, while the count would be 3.

A refusal is also only half of a limit. The header allows at most 100 types, but nothing here exercises 100. I drop one element from `many` and repeat the call with `max_dialog_file_types`. With `act` empty the hook cancels, so this call returns true just as the refused one did. What distinguishes them is that the count goes to 3, 100 type names are recorded and no further message appears. An off-by-one that refused 100 would leave the count at 2 and add a second message.

For broader coverage I add one table-driven test of seven dialog functions. Each row is called twice, first with a hook that cancels and then with `headless_fail_file_choosers(true)`. Both calls must return true. The count must be 1 after the cancel and still 1 after the failure, and the message list must be empty after the cancel and hold the one report after the failure. This states the ambiguity directly and shows that it can be resolved for the image, profile and folder dialogs as well as for the settings files.

Some details of that loop matter. The save dialogs read a proposed name from the buffer and a type from `type`, so I set both again before each call; otherwise a row could depend on what the previous one left behind. The failure switch has to be turned off at the start of each row, because the row before it turned it on. `message_capture` is created inside the loop, so each row begins with an empty list. I do not check the buffer after a cancel in this test, because the header promises an empty one only for some of these functions.

The popup test covers a cancel, where the windows must be enabled again. A failed chooser leaves by a different route with the same true, and the header says that the windows are disabled while a dialog is up, so they must be enabled when none came up. I repeat the folder call with the chooser failing and expect the tool window to be enabled. The count stays at 1 there, which proves that the hook did not run, and the single message shows that the failure was the reason. If the failing route skipped the matching enable, the tool window would stay disabled and the test would now say so.

None of this changes the program or loosens an existing check. The one assumption that still has to be confirmed by a run is that the image and profile dialogs report a failed chooser with the same text as the other three; they probably share one path to the chooser. If one of them stayed silent, the trace would name it, and that would be a fault in the program worth knowing about.

@@ -32,7 +32,9 @@
     // Runs after the dialog's opening state was recorded. While it is empty, play_user answers
     // true, so a test that sets nothing gets a cancel.
     std::function<bool(file_chooser_dialog *)> act;
-    // Counts calls of the hook, so it stays 0 when the chooser fails before a user could act.
+    // Counts calls of the hook, so it stays 0 when the chooser fails before a user could act. A
+    // cancel, a failed chooser and a refused call all return true, so the count is what tells
+    // whether the dialog came up.
     int shown = 0;
     std::vector<std::u16string> places;
     std::vector<std::u16string> type_names;
@@ -283,7 +285,9 @@
     EXPECT_EQ(std::u16string(buffer), pictures.wide() + u"/photo v2.tif");
 
     // A pattern proposal with nothing typed proposes nothing.
-    std::u16string seen;
+    // Starts as a mark and not empty, so the check for an empty name below also fails if act does
+    // not run.
+    std::u16string seen = u"act did not run";
     me.act = [&](file_chooser_dialog *d)
     {
         d->name = u"";
@@ -295,6 +299,7 @@
     // the cancelled call puts nothing there.
     buffer[0] = 0;
     EXPECT_TRUE(save_image_as_dialog(buffer, &type, u"*.*", nullptr, u"Save", false));
+    EXPECT_EQ(me.shown, 3);
     EXPECT_EQ(seen, u"");
     EXPECT_EQ(std::u16string(buffer), u"");
 }
@@ -369,6 +374,11 @@
     me.act = nullptr;
     EXPECT_TRUE(open_image_files_dialog(one, path_buffer_size, nullptr, u"Open", false, false, false));
     EXPECT_EQ(one[0], 0);
+    // The true came from a cancel: a third dialog was up, without the script rows of the second,
+    // and no message joined the one about the pathnames.
+    EXPECT_EQ(me.shown, 3);
+    EXPECT_EQ(me.type_names.size(), 9u);
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 // A chooser that cannot be shown is reported, and its callers take it as cancelled.
@@ -387,6 +397,55 @@
     EXPECT_EQ(messages.texts, std::vector<std::u16string>(3, u"Error: The file dialog could not be shown"));
 }
 
+// A cancel and a chooser that cannot be shown both come back as true. So each dialog here is called
+// once for either, and the hook's count tells them apart: it rises with the cancel and stays where
+// it is when the chooser fails.
+TEST_F(file_dialogs, a_cancel_shows_the_dialog_and_a_failed_chooser_does_not)
+{
+    char16_t path[path_buffer_size];
+    int type = save_type_png;
+    struct
+    {
+        const char *name;
+        std::function<bool()> call;
+    } dialogs[] = {
+        {"open_image_files_dialog",
+         [&] { return open_image_files_dialog(path, path_buffer_size, nullptr, u"Open", false, false, false); }},
+        {"open_file_dialog",
+         [&] { return open_file_dialog(path, path_buffer_size, u"Theme Files", u"*.theme", u"Themes", u"Load"); }},
+        {"save_file_dialog",
+         [&] { return save_file_dialog(path, u"Theme Files", u"*.theme", u"Themes", u"Save", true); }},
+        {"save_image_as_dialog", [&] { return save_image_as_dialog(path, &type, u"*.*", nullptr, u"Save", false); }},
+        {"default_save_path_dialog",
+         [&] { return default_save_path_dialog(path, &type, u"", pictures.wide().c_str(), u"Default"); }},
+        {"save_profile_dialog",
+         [&] { return save_profile_dialog(path, nullptr, pictures.wide().c_str(), u"Save Image Profile"); }},
+        {"select_folder_dialog", [&] { return select_folder_dialog(u"Select", nullptr, path); }},
+    };
+    for (auto &c : dialogs)
+    {
+        SCOPED_TRACE(c.name);
+        message_capture messages;
+        me.shown = 0;
+
+        // act is empty, so play_user cancels. The save dialogs read a proposed name and a type, so
+        // both are set again before each call.
+        headless_fail_file_choosers(false);
+        path[0] = 0;
+        type = save_type_png;
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(me.shown, 1);
+        EXPECT_TRUE(messages.texts.empty());
+
+        headless_fail_file_choosers(true);
+        path[0] = 0;
+        type = save_type_png;
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(me.shown, 1);
+        EXPECT_EQ(messages.texts, std::vector<std::u16string>{u"Error: The file dialog could not be shown"});
+    }
+}
+
 // A bare typed name is completed with the settings subfolder the dialog started in. That subfolder
 // does not exist beforehand; the open dialog creates it.
 TEST_F(file_dialogs, open_and_save_of_settings_types_start_in_their_subfolder)
@@ -422,6 +481,18 @@
     message_capture messages;
     EXPECT_TRUE(show_open_dialog(path, path_buffer_size, 101, many.data(), many.data(), nullptr, u"Open"));
     EXPECT_EQ(messages.texts, std::vector<std::u16string>{u"Error: Too many file types"});
+    // Refused before anything was shown: the count is still that of the two dialogs above.
+    EXPECT_EQ(me.shown, 2);
+
+    // One row fewer is within the limit. The cancel returns the same true as the refusal, but this
+    // time the dialog was up with all its rows, and no second message came.
+    me.act = nullptr;
+    many.pop_back();
+    EXPECT_TRUE(show_open_dialog(path, path_buffer_size, max_dialog_file_types, many.data(), many.data(), nullptr,
+                                 u"Open"));
+    EXPECT_EQ(me.shown, 3);
+    EXPECT_EQ(me.type_names.size(), 100u);
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST_F(file_dialogs, folder_profile_and_missing_start_folders)
@@ -483,6 +554,16 @@
     char16_t folder[path_buffer_size];
     EXPECT_TRUE(select_folder_dialog(u"Select", nullptr, folder));
     EXPECT_FALSE(enabled_inside);
+    EXPECT_TRUE(IsWindowEnabled(tool));
+    EXPECT_EQ(me.shown, 1);
+
+    // A chooser that fails returns the same true without running act, and it must not leave the
+    // windows disabled either.
+    headless_fail_file_choosers(true);
+    message_capture messages;
+    EXPECT_TRUE(select_folder_dialog(u"Select", nullptr, folder));
+    EXPECT_EQ(me.shown, 1);
+    EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(IsWindowEnabled(tool));
     // Taken off the list before it is destroyed, so that the list holds no handle of a window that
     // is gone.
